The code behind the transform tweens that move, rotate, follow a path or change one axis keeps repeating itself. The choice between world and local space is made by hand in several helpers, sometimes in both the getter and the setter, and the selection of x, y or z is written four times. One slip there would make a tween read one space and write the other. For these tweens, please have the reading and writing of position, rotation and Euler angles, and the picking of an axis, defined in one place. Callers should notice no difference in signatures or motion.

The helpers behind these tweens all need the same thing: a function that reads some part of the transform and a matching function that writes it back. Today each helper builds those two functions itself. `PathWith` declares two empty `std::function` objects and fills them in an `if (local)`. `MoveAxis` tests `local` three times, `AxisAdd` tests it once in the getter and once in the setter, and `RotateWith` has a local and a world return for each of its two blending modes.

The weakness is that nothing ties a getter to its setter. In `AxisAdd` the getter chooses between `localRotation` and `rotation`, and the setter independently chooses between `SetLocalRotation` and `SetRotation`. If somebody changes one of those choices and not the other, the code still compiles, because both spaces use the same types. The object would then jump on the first write whenever its parent is not at identity, and would look correct for a root object.

The axis selection has the same problem on a smaller scale. The nested conditional that maps 0, 1 and 2 to x, y and z appears in the getter and the setter of `MoveAxis`, and again in both accessors of `ScaleAxis`. These are four copies of one rule, and a swapped y and z in one of them is easy to miss when reading.

I want one function per pose property that returns the getter and setter together, with the space already decided. `PositionOf`, `RotationOf` and `EulerAnglesOf` each take the transform and the `local` flag, test the flag once and return a complete pair. Once a caller holds a pair, it can no longer mix the two spaces by accident, since it never sees the flag again.

For the pair itself I use `detail::Accessors<T>`, which the tween layer already has as a plain struct with a `get` and a `set` member. A new struct with the same two fields would only add a second name for the same idea. It is an aggregate, so each helper can return two lambdas in braces and they convert to the `std::function` members.

The axis case becomes a function over a pair instead of over a transform. `AxisOf` takes any `Vector3` pair and an axis and gives back a `float` pair. `MoveAxis` passes it `PositionOf(t, local)`, and `ScaleAxis` passes a pair for the local scale that it writes in place. I keep that scale pair inline, because scale is written in local space alone there, so there is no world or local choice to centralise.

One property of the axis setter has to survive. It must read the whole vector again at each write, change one component and write the vector back. This is what allows `MoveX` and `MoveY` to run on the same transform together. Take a world position of (3, 5, 2), where another tween has just changed x to 4. When the y tween writes 6, the present setter reads (4, 5, 2) and writes (4, 6, 2). The setter that `AxisOf` returns calls the pair's `get` at that moment, so it also reads (4, 5, 2) and writes (4, 6, 2). Had I captured the vector when the tween is made, it would write (3, 6, 2) and undo the other tween.

`AxisAdd` needs some care as well, because its getter has a side effect: it stores the starting rotation in the shared `base` and returns zero angles. I keep that structure and replace just the reading and writing of the rotation with the two halves of `RotationOf`. The order of the multiplication stays, with the added rotation on the left for `worldAxes` and on the right otherwise. With an identity start and a tweened value of (0, 45, 0), both the present code and the new code write a rotation of 45 degrees about y, to the local rotation when `local` is set and to the world rotation otherwise.

In `RotateWith` the two blending modes must stay distinct, since they differ in the type that is blended and not just in the accessors. `Fast` keeps tweening a `Quaternion` towards `Quaternion::Euler(euler)`, so a target of 270 degrees from 0 still goes 90 degrees backwards. `FastBeyond360` keeps tweening the angles as a `Vector3`, so 0 to 720 still makes two turns. That is why I have both `RotationOf` and `EulerAnglesOf`, although they describe the same orientation: folding them into one would lose the second behaviour.

To pass a pair on comfortably I add an overload of `BoundTweener` that takes `detail::Accessors<T>` and forwards its two functions to the existing form. I prefer an overload to a changed signature, because `AxisAdd` still hands over two separate lambdas and has no reason to wrap them. The overloads do not compete: a lambda does not convert to the struct, and the struct does not match the `std::function` parameter. The value type is deduced from the pair, so a `float` pair with a `Vector3` target is a compile error.

Lifetime stays as it is. The pairs capture a bare `Transform*` and own nothing, so the transform must be alive whenever they are called. The comment in `Move` says so today, and I move that statement to the place where the pointer is captured. The remark that `Move` writes the whole position and so overrides other movers belongs to `Move` itself and stays there.

There is a small cost. The axis getter now calls through one more `std::function`, and the axis setter through two more, one to read and one to write. A tween runs its accessors about once per step, so a few extra indirect calls are probably negligible next to computing a world position. Making the pairs templates over the lambda types would avoid the calls, but the cores store `std::function` anyway, so I do not think the extra machinery is justified.

Game code uses `MoveZ`, `LocalMoveY`, `LocalMove` and `LocalRotate` with their present arguments, and all of these keep their signatures and defaults. The `snapping` flag still goes through for the position tweens, and the rotation and scale tweens still leave it at false. Binding to the scene object still goes through the existing `BoundTweener` for the value tweens and through `Bound` for the path.

Tests should use a child under a parent that is moved and rotated, because a root object gives the same values in both spaces and hides a mix-up. With the parent at (10, 0, 0), unrotated and unscaled, `LocalMoveX` to 1 must end with a local x of 1 and a world x of 11, while `MoveX` to 1 must end with a world x of 1 and a local x of -9. A second case should run `MoveX` and `MoveY` together and check that both targets are reached. `LocalRotate` and `Rotate` in each `RotateMode`, and `LocalPath` beside `Path`, deserve the same comparison under a rotated parent.

@@ -81,6 +81,51 @@
     return n;
 }
 
+// The getter and setter pairs for a transform's pose, relative to the parent when local, otherwise
+// world. Each function picks the space once for both halves, so a tween cannot read one space and
+// write the other. A pair keeps a bare pointer and owns nothing, so the transform has to be alive
+// whenever the pair is called.
+detail::Accessors<Vector3> PositionOf(Transform& t, bool local) {
+    Transform* p = &t;
+    if (local) return {[p] { return p->localPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }};
+    return {[p] { return p->position(); }, [p](Vector3 v) { p->SetPosition(v); }};
+}
+
+detail::Accessors<Quaternion> RotationOf(Transform& t, bool local) {
+    Transform* p = &t;
+    if (local) return {[p] { return p->localRotation(); }, [p](Quaternion q) { p->SetLocalRotation(q); }};
+    return {[p] { return p->rotation(); }, [p](Quaternion q) { p->SetRotation(q); }};
+}
+
+detail::Accessors<Vector3> EulerAnglesOf(Transform& t, bool local) {
+    Transform* p = &t;
+    if (local) return {[p] { return p->localEulerAngles(); }, [p](Vector3 e) { p->SetLocalEulerAngles(e); }};
+    return {[p] { return p->eulerAngles(); }, [p](Vector3 e) { p->SetEulerAngles(e); }};
+}
+
+// Narrows a vector pair to one axis (0 x, 1 y, 2 z). The setter reads the vector afresh and changes
+// one component, so MoveX and MoveY can run on one transform together: each keeps what the other
+// wrote.
+detail::Accessors<float> AxisOf(detail::Accessors<Vector3> whole, int axis) {
+    auto component = [axis](Vector3& v) -> float& { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); };
+    auto get = [read = whole.get, component] {
+        Vector3 v = read();
+        return component(v);
+    };
+    auto set = [whole, component](float f) {
+        Vector3 v = whole.get();
+        component(v) = f;
+        whole.set(v);
+    };
+    return {get, set};
+}
+
+// As BoundTweener above, with the getter and the setter taken from a pair.
+template <class T>
+Tween BoundTweener(Transform& t, detail::Accessors<T> access, const T& end, float duration, bool snapping = false) {
+    return BoundTweener<T>(t, std::move(access.get), std::move(access.set), end, duration, snapping);
+}
+
 // Rotation tweens that add Euler angles to the rotation the object had at the start: the getter
 // takes that rotation (it runs once, at the start) and the tweened value is the added angles.
 Tween AxisAdd(Transform& t, Vector3 euler, float duration, bool local, bool worldAxes) {
@@ -88,47 +133,31 @@
     // write builds on this fixed rotation, which keeps rounding errors from piling up over the
     // steps.
     auto base = std::make_shared<Quaternion>();
-    Transform* p = &t;
-    auto get = [p, base, local] {
-        *base = local ? p->localRotation() : p->rotation();
+    auto rotation = RotationOf(t, local);
+    auto get = [base, read = rotation.get] {
+        *base = read();
         return Vector3::Zero();
     };
-    auto set = [p, base, local, worldAxes](Vector3 v) {
+    auto set = [base, write = rotation.set, worldAxes](Vector3 v) {
         // v runs from zero to euler as plain angles, so 720 degrees makes two full turns. The
         // added rotation goes on the left to turn around fixed axes and on the right to turn
         // around the object's own; with local set, the fixed axes are the parent's.
         Quaternion add = Quaternion::Euler(v);
-        Quaternion q = worldAxes ? add * *base : *base * add;
-        if (local)
-            p->SetLocalRotation(q);
-        else
-            p->SetRotation(q);
+        write(worldAxes ? add * *base : *base * add);
     };
     return BoundTweener<Vector3>(t, get, set, euler, duration);
 }
 
 Tween RotateWith(Transform& t, Vector3 euler, float duration, RotateMode mode, bool local) {
-    Transform* p = &t;
     switch (mode) {
         // Blends rotations, which takes the shorter way: from 0 to 270 degrees around one axis it
         // turns 90 degrees backwards.
         case RotateMode::Fast:
-            if (local)
-                return BoundTweener<Quaternion>(
-                    t, [p] { return p->localRotation(); }, [p](Quaternion q) { p->SetLocalRotation(q); },
-                    Quaternion::Euler(euler), duration);
-            return BoundTweener<Quaternion>(
-                t, [p] { return p->rotation(); }, [p](Quaternion q) { p->SetRotation(q); }, Quaternion::Euler(euler),
-                duration);
+            return BoundTweener(t, RotationOf(t, local), Quaternion::Euler(euler), duration);
         // Blends the three angles as a vector, so a turn from 0 to 720 degrees really goes around
         // twice.
         case RotateMode::FastBeyond360:
-            if (local)
-                return BoundTweener<Vector3>(
-                    t, [p] { return p->localEulerAngles(); }, [p](Vector3 e) { p->SetLocalEulerAngles(e); }, euler,
-                    duration);
-            return BoundTweener<Vector3>(
-                t, [p] { return p->eulerAngles(); }, [p](Vector3 e) { p->SetEulerAngles(e); }, euler, duration);
+            return BoundTweener(t, EulerAnglesOf(t, local), euler, duration);
         case RotateMode::WorldAxisAdd:
             return AxisAdd(t, euler, duration, local, true);
         case RotateMode::LocalAxisAdd:
@@ -142,18 +171,9 @@
 // has then.
 Tween PathWith(Transform& t, std::vector<Vector3> waypoints, float duration, PathType type, int resolution,
                bool local) {
-    Transform* p = &t;
-    std::function<Vector3()> get;
-    std::function<void(Vector3)> set;
-    if (local) {
-        get = [p] { return p->localPosition(); };
-        set = [p](Vector3 v) { p->SetLocalPosition(v); };
-    } else {
-        get = [p] { return p->position(); };
-        set = [p](Vector3 v) { p->SetPosition(v); };
-    }
-    auto core = std::make_shared<detail::PathTweenCore>(std::move(get), std::move(set), std::move(waypoints), type,
-                                                        resolution, duration);
+    auto at = PositionOf(t, local);
+    auto core = std::make_shared<detail::PathTweenCore>(std::move(at.get), std::move(at.set), std::move(waypoints),
+                                                        type, resolution, duration);
     Manager().Add(core);
     return Bound(core, t);
 }
@@ -346,47 +366,21 @@
 // ---- transforms
 
 Tween Tweens::Move(Transform& t, Vector3 to, float duration, bool snapping) {
-    // The accessors keep a bare pointer and own nothing, so the transform has to be alive whenever
-    // they run. The whole position is written at each step, which overrides other movers of the
-    // same transform.
-    Transform* p = &t;
-    return BoundTweener<Vector3>(t, [p] { return p->position(); }, [p](Vector3 v) { p->SetPosition(v); }, to,
-                                 duration, snapping);
+    // The whole position is written at each step, which overrides other movers of the same
+    // transform.
+    return BoundTweener(t, PositionOf(t, false), to, duration, snapping);
 }
 
 namespace {
 // One axis (0 x, 1 y, 2 z) of the world or local position.
 Tween MoveAxis(Transform& t, int axis, bool local, float to, float duration, bool snapping) {
-    Transform* p = &t;
-    auto get = [p, axis, local] {
-        Vector3 v = local ? p->localPosition() : p->position();
-        return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
-    };
-    // Reads the vector afresh and changes one component, so MoveX and MoveY can run on one
-    // transform together: each keeps what the other wrote.
-    auto set = [p, axis, local](float f) {
-        Vector3 v = local ? p->localPosition() : p->position();
-        (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = f;
-        if (local)
-            p->SetLocalPosition(v);
-        else
-            p->SetPosition(v);
-    };
-    return BoundTweener<float>(t, get, set, to, duration, snapping);
+    return BoundTweener(t, AxisOf(PositionOf(t, local), axis), to, duration, snapping);
 }
 
 Tween ScaleAxis(Transform& t, int axis, float to, float duration) {
     Transform* p = &t;
-    auto get = [p, axis] {
-        Vector3 v = p->localScale();
-        return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
-    };
-    auto set = [p, axis](float f) {
-        Vector3 v = p->localScale();
-        (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = f;
-        p->SetLocalScale(v);
-    };
-    return BoundTweener<float>(t, get, set, to, duration);
+    return BoundTweener(
+        t, AxisOf({[p] { return p->localScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }}, axis), to, duration);
 }
 }  // namespace
 
@@ -397,9 +391,7 @@
 Tween Tweens::MoveZ(Transform& t, float to, float d, bool s) { return MoveAxis(t, 2, false, to, d, s); }
 
 Tween Tweens::LocalMove(Transform& t, Vector3 to, float duration, bool snapping) {
-    Transform* p = &t;
-    return BoundTweener<Vector3>(t, [p] { return p->localPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); },
-                                 to, duration, snapping);
+    return BoundTweener(t, PositionOf(t, true), to, duration, snapping);
 }
 
 Tween Tweens::LocalMoveX(Transform& t, float to, float d, bool s) { return MoveAxis(t, 0, true, to, d, s); }
@@ -430,15 +422,11 @@
 }
 
 Tween Tweens::RotateQuaternion(Transform& t, Quaternion to, float duration) {
-    Transform* p = &t;
-    return BoundTweener<Quaternion>(t, [p] { return p->rotation(); }, [p](Quaternion q) { p->SetRotation(q); }, to,
-                                    duration);
+    return BoundTweener(t, RotationOf(t, false), to, duration);
 }
 
 Tween Tweens::LocalRotateQuaternion(Transform& t, Quaternion to, float duration) {
-    Transform* p = &t;
-    return BoundTweener<Quaternion>(
-        t, [p] { return p->localRotation(); }, [p](Quaternion q) { p->SetLocalRotation(q); }, to, duration);
+    return BoundTweener(t, RotationOf(t, true), to, duration);
 }
 
 Tween Tweens::Path(Transform& t, std::vector<Vector3> waypoints, float duration, PathType type, int resolution) {
